The text-input tests barely cover the input passing from one receiver to another. The back-end run has a single field that is focused at launch and let go once, so a platform that drops text input when the focus moves, or never switches it on again after Return, would pass. Please cover the hand-over between fields by touch, by script and from code, and between a field and a receiver that is not a text field, as well as through a back-end run. The existing checks must stay as strict as they are.

The back-end run is the weakest part of the suite. FieldApp puts one field in the scene and focuses it at launch. The test sends "hi" after the second frame and Return after the third, and it expects the platform flag to read true, true, true, false. That sequence has one switch on and one switch off. It says nothing about a focus that moves to another field, or about a focus that comes back after Return.

Both situations are ordinary in a form with two entries. If the platform dropped text input in the frame after a second field took over, the on-screen keyboard would disappear while a field is focused. If the view switched text input on only once, the second entry would receive no typed text. The present expected vector cannot detect either fault, because its run never reaches those states.

The hand-over is also lightly pinned below the platform. The touch test checks that "b" lands in m_other and that m_name stays empty, but at that point it does not look at what m_name reported. The contract of TextInputDispatcher is more specific: the receiver attached before hears onTextInputDetached when another attaches, and only the attached receiver can be detached. So m_events should hold exactly one ATTACH_WITH_IME and one DETACH_WITH_IME there, and I add that check beside the string checks.

For the dispatcher itself I want a receiver that is not a TextField. A field filters and reacts to what it receives, so its text is only indirect evidence of the calls. A small final class, HeardReceiver, derives from TextInputReceiver and records each of the four callbacks as a string. TextField is a concrete class and overrides the same four functions, so implementing them should be enough. I include TextInputReceiver.h directly, since the test now names that type.

One case then chains three receivers. m_name is focused from code and gets "a", the plain receiver takes the input, and finally m_other takes it. After the first step m_events must be attach, insert, detach. The plain receiver must end with "text b", "backspace", "return" and "detached", in that order and with nothing after them, even though "c" is typed once m_other has the input.

The same case covers stale detaches. Calling detachWithIME() on m_name while the plain receiver holds the input must leave getReceiver() pointing at the plain one, and detaching the plain receiver after m_other took over must leave m_other attached. I do not assert that the input stays active straight after Return with the plain receiver, because the dispatcher's header does not promise it. The recorded list comes out the same either way.

Touches deserve their own case because a tap hides two moments. TextField documents that a touch beginning outside lets go of the input, while attaching happens on a click, which follows the lift. Between the press on m_other and its release nobody should have the focus. With "ab" already in m_name, an "x" typed in that gap must reach neither field, and "c" typed after the release must reach m_other.

Two neighbouring touches fit in the same case. A press at 180, 815 is inside the field, which covers x from 170 to 370 and y from 780 to 820, so the focus stays. A press on m_name that slides to 30, 30 before it lifts is cancelled, so it takes the input from m_other without giving it to m_name. I send a Moved phase before the Ended one, so that the result does not depend on whether the widget tracks the touch during the move or only checks the lift.

Scripted runs get a two-field script as well. The existing script format is enough: tap the first field, type "left", tap the second, type "right", press Backspace, tap on nothing, then type "late". At game time 0.45 the fields must hold "left" and "righ" with the second one attached. At time 1 the player must be finished, the input inactive and both texts unchanged. I leave a tenth of a second between steps, because a tap expands into more than one touch phase.

For the back-end I considered adding more frame-number conditions inside the afterFrame lambda, or copying the whole lambda into a second test. Neither reads well once seven actions are involved. Instead BackendRun gets a runFrames() helper that notes both flags after each frame and then calls the step with that frame's index, if there is one. The offscreen probe moves into SetUp(), so that both cases skip on the same condition with the same message.

The existing back-end case keeps its strength under this arrangement. It still runs for 4 / 60.0 seconds, does nothing after frame 0, sends "hi" after frame 1 and Return after frame 2, and compares the entire vector with true, true, true, false. A run that produced a fifth frame would still fail. The offscreen comparison with SDL_IsTextInputActive() and the check on "hi" remain too.

The new back-end case types "a", moves the focus to the second field after frame 1, types "b", and sends Return after frame 3. It then focuses the first field again, types "c", and detaches after frame 6. The expected flags are true for frames 0 to 3, false for frame 4, true for frames 5 and 6, and false for frame 7. If text input dropped on the hand-over, frame 2 would read false; if it never came back on, frame 5 would. The texts must be "ac" and "b".

The number of frames in that longer run needs some care. Eight additions of a sixtieth may not land exactly on 8 / 60.0, and how the loop rounds its end is still to be checked. I therefore run for 10 / 60.0 seconds, require at least eight samples, and compare only the first eight. The SDL flags are compared with the view's over the full run before the samples are cut down. The flags are read once per frame, so a flicker off and on again between two samples would go unnoticed, which I accept.

FieldApp needs a second field for this, placed at y 600 like the second field in the fixture and left unfocused at launch, so the original run should behave as before. The comment above the class mentions only one field and a fixed sequence of inputs, so it has to change, and the summary at the top of the file should mention the hand-over. Each new case ends with the input released, so a failure in one should not carry a stale receiver into the next.

@@ -1,12 +1,16 @@
 // Text input: a tapped text field takes the focus and the typed text, Backspace and Return
 // through the engine's text-input dispatcher; touches elsewhere and leaving the tree let the
-// input go; scripted runs type too; SDL's text and editing keys reach the dispatcher, and a
-// whole run on the none or offscreen back-end switches the platform's text input with the focus.
+// input go; the input passes from one receiver to the next, by touch, script or code; scripted
+// runs type too; SDL's text and editing keys reach the dispatcher, and whole runs on the none
+// or offscreen back-end switch the platform's text input with the focus.
 #include <SDL2/SDL.h>
+
+#include <functional>
 
 #include "InputScript.h"
 #include "ScratchResources.h"
 #include "engine/events/TextInputDispatcher.h"
+#include "engine/events/TextInputReceiver.h"
 #include "engine/platform/Application.h"
 #include "engine/platform/GLView.h"
 #include "engine/platform/SdlEventTranslator.h"
@@ -32,6 +36,18 @@
     parent->addChild(field);
     return field;
 }
+
+// A receiver that is not a text field: it notes what the dispatcher tells it.
+class HeardReceiver final : public TextInputReceiver {
+public:
+    std::vector<std::string> heard;
+
+private:
+    void onTextInserted(const std::string& utf8) override { heard.push_back("text " + utf8); }
+    void onTextBackspace() override { heard.push_back("backspace"); }
+    void onTextReturn() override { heard.push_back("return"); }
+    void onTextInputDetached() override { heard.push_back("detached"); }
+};
 
 class TextInputTest : public ScratchResources {
 protected:
@@ -111,6 +127,7 @@
     input()->dispatchText("b");
     EXPECT_EQ(m_name->getString(), "");
     EXPECT_EQ(m_other->getString(), "b");
+    EXPECT_EQ(m_events, (std::vector<Ime>{Ime::ATTACH_WITH_IME, Ime::DETACH_WITH_IME}));
 
     // A touch that begins elsewhere lets go of the input, and still reaches what it landed on.
     tap(270, 300);
@@ -142,6 +159,65 @@
     EXPECT_FALSE(input()->isTextInputActive());
     input()->dispatchText("after");
     input()->dispatchEditKey(TextEditKey::Backspace);
+}
+
+TEST_F(TextInputTest, ReceiversTakeTheInputFromEachOther)
+{
+    HeardReceiver plain;
+    m_name->attachWithIME();
+    EXPECT_TRUE(m_name->isAttached());
+    input()->dispatchText("a");
+    input()->attach(&plain);
+    EXPECT_EQ(input()->getReceiver(), &plain);
+    EXPECT_FALSE(m_name->isAttached());
+    EXPECT_EQ(m_events, (std::vector<Ime>{Ime::ATTACH_WITH_IME, Ime::INSERT_TEXT, Ime::DETACH_WITH_IME}));
+
+    // Only the receiver that has the input can let it go.
+    m_name->detachWithIME();
+    EXPECT_EQ(input()->getReceiver(), &plain);
+    input()->dispatchText("b");
+    input()->dispatchEditKey(TextEditKey::Backspace);
+    input()->dispatchEditKey(TextEditKey::Return);
+    m_other->attachWithIME();
+    input()->detach(&plain);
+    EXPECT_TRUE(m_other->isAttached());
+    input()->dispatchText("c");
+    EXPECT_EQ(plain.heard, (std::vector<std::string>{"text b", "backspace", "return", "detached"}));
+    EXPECT_EQ(m_name->getString(), "a");
+    EXPECT_EQ(m_other->getString(), "c");
+
+    m_other->detachWithIME();
+    EXPECT_EQ(input()->getReceiver(), nullptr);
+}
+
+TEST_F(TextInputTest, PressLetsGoAndLiftTakesTheInput)
+{
+    // A touch inside the focused field leaves it focused.
+    tap(270, 800);
+    input()->dispatchText("a");
+    touch(TouchPhase::Began, 180, 815);
+    EXPECT_TRUE(m_name->isAttached());
+    touch(TouchPhase::Ended, 180, 815);
+    EXPECT_TRUE(m_name->isAttached());
+    input()->dispatchText("b");
+
+    // Between the press on the other field and its lift nobody has the input.
+    touch(TouchPhase::Began, 270, 600);
+    EXPECT_FALSE(m_name->isAttached());
+    EXPECT_FALSE(input()->isTextInputActive());
+    input()->dispatchText("x");
+    touch(TouchPhase::Ended, 270, 600);
+    EXPECT_TRUE(m_other->isAttached());
+    input()->dispatchText("c");
+    EXPECT_EQ(m_name->getString(), "ab");
+    EXPECT_EQ(m_other->getString(), "c");
+
+    // A press that slides off its field takes the input from the other and gives it to nobody.
+    touch(TouchPhase::Began, 270, 800);
+    touch(TouchPhase::Moved, 30, 30);
+    touch(TouchPhase::Ended, 30, 30);
+    EXPECT_FALSE(m_name->isAttached());
+    EXPECT_FALSE(input()->isTextInputActive());
 }
 
 TEST_F(TextInputTest, ScriptsTypeIntoTheFocusedField)
@@ -167,6 +243,31 @@
         EXPECT_FALSE(InputScript::parse(bad, script, error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
+}
+
+TEST_F(TextInputTest, ScriptsMoveTheFocusWithTheirTaps)
+{
+    InputScript script;
+    std::string error;
+    ASSERT_TRUE(InputScript::parse("at 0 tap 270 800\n"
+                                   "at 0.1 type left\n"
+                                   "at 0.2 tap 270 600\n"
+                                   "at 0.3 type right\n"
+                                   "at 0.4 key backspace\n"
+                                   "at 0.5 tap 30 30\n"
+                                   "at 0.6 type late\n",
+                                   script, error))
+        << error;
+    ScriptPlayer player(std::move(script));
+    player.deliverUntil(0.45);
+    EXPECT_TRUE(m_other->isAttached());
+    EXPECT_EQ(m_name->getString(), "left");
+    EXPECT_EQ(m_other->getString(), "righ");
+    player.deliverUntil(1);
+    EXPECT_TRUE(player.finished());
+    EXPECT_FALSE(input()->isTextInputActive());
+    EXPECT_EQ(m_name->getString(), "left");
+    EXPECT_EQ(m_other->getString(), "righ");
 }
 
 SDL_Event sdlEvent(Uint32 type, SDL_Keycode sym = SDLK_UNKNOWN, Uint8 repeat = 0)
@@ -208,8 +309,8 @@
     EXPECT_EQ(heard, expected);
 }
 
-// A run of the application's frame loop on a back-end: a focused field, text fed in after a
-// few frames, then Return.
+// A run of the application's frame loop on a back-end: a field focused at launch and a second
+// one without the focus; the tests feed in text and move the focus between frames.
 class FieldApp : public Application {
 public:
     explicit FieldApp(Backend backend) : backend(backend) {}
@@ -222,6 +323,7 @@
         Director::getInstance()->setOpenGLView(view);
         Scene* scene = Scene::create();
         field = makeField(scene, 800);
+        other = makeField(scene, 600);
         Director::getInstance()->runWithScene(scene);
         field->attachWithIME();
         return true;
@@ -231,40 +333,83 @@
 
     Backend backend;
     TextField* field = nullptr;
+    TextField* other = nullptr;
 };
 
-class BackendRun : public ScratchResources, public ::testing::WithParamInterface<Backend> {};
-
-TEST_P(BackendRun, PlatformTextInputFollowsTheFocus)
-{
-    if (GetParam() == Backend::Offscreen) {
+class BackendRun : public ScratchResources, public ::testing::WithParamInterface<Backend> {
+protected:
+    using Steps = std::vector<std::function<void()>>;
+
+    void SetUp() override
+    {
+        ScratchResources::SetUp();
+        if (GetParam() != Backend::Offscreen)
+            return;
         RefPtr<GLView> probe = GLView::create(Backend::Offscreen, "probe", Size(64, 64));
         if (!probe)
             GTEST_SKIP() << "no offscreen video here";
     }
+
+    // Runs app for seconds of game time. After each frame it notes whether text input is on,
+    // then takes the step of that frame's index, if there is one. The exit status of the run.
+    int runFrames(Application& app, double seconds, const Steps& steps)
+    {
+        Application::RunOptions options;
+        options.fixedStep = true;
+        options.runForSeconds = seconds;
+        options.afterFrame = [&](double) {
+            const size_t index = m_active.size();
+            m_active.push_back(Director::getInstance()->getOpenGLView()->isTextInputActive());
+            m_sdlActive.push_back(SDL_IsTextInputActive() == SDL_TRUE);
+            if (index < steps.size() && steps[index])
+                steps[index]();
+        };
+        return app.run(options);
+    }
+
+    std::vector<bool> m_active, m_sdlActive;
+};
+
+TEST_P(BackendRun, PlatformTextInputFollowsTheFocus)
+{
     FieldApp app(GetParam());
-    std::vector<bool> active, sdlActive;
-    int frames = 0;
-    Application::RunOptions options;
-    options.fixedStep = true;
-    options.runForSeconds = 4 / 60.0;
-    options.afterFrame = [&](double) {
-        GLView* view = Director::getInstance()->getOpenGLView();
-        active.push_back(view->isTextInputActive());
-        sdlActive.push_back(SDL_IsTextInputActive() == SDL_TRUE);
-        if (frames == 1)
-            input()->dispatchText("hi");
-        if (frames == 2)
-            input()->dispatchEditKey(TextEditKey::Return);
-        ++frames;
+    const Steps steps = {
+        nullptr,
+        [] { input()->dispatchText("hi"); },
+        [] { input()->dispatchEditKey(TextEditKey::Return); },
     };
-    ASSERT_EQ(app.run(options), 0);
+    ASSERT_EQ(runFrames(app, 4 / 60.0, steps), 0);
     EXPECT_EQ(app.field->getString(), "hi");
     // On from the first frame (the field took the focus at launch), off the frame after Return.
-    EXPECT_EQ(active, (std::vector<bool>{true, true, true, false}));
+    EXPECT_EQ(m_active, (std::vector<bool>{true, true, true, false}));
     if (GetParam() == Backend::Offscreen) {
-        EXPECT_EQ(sdlActive, active);
-    }
+        EXPECT_EQ(m_sdlActive, m_active);
+    }
+}
+
+TEST_P(BackendRun, PlatformTextInputOutlastsAHandOverAndComesBack)
+{
+    FieldApp app(GetParam());
+    const Steps steps = {
+        [] { input()->dispatchText("a"); },
+        [&] { app.other->attachWithIME(); },
+        [] { input()->dispatchText("b"); },
+        [] { input()->dispatchEditKey(TextEditKey::Return); },
+        [&] { app.field->attachWithIME(); },
+        [] { input()->dispatchText("c"); },
+        [&] { app.field->detachWithIME(); },
+    };
+    ASSERT_EQ(runFrames(app, 10 / 60.0, steps), 0);
+    EXPECT_EQ(app.field->getString(), "ac");
+    EXPECT_EQ(app.other->getString(), "b");
+    if (GetParam() == Backend::Offscreen) {
+        EXPECT_EQ(m_sdlActive, m_active);
+    }
+    // On across the hand-over, off the frame after Return, on again with the first field's
+    // second turn, off once it lets go. The run goes on a little longer; that part is not compared.
+    ASSERT_GE(m_active.size(), 8u);
+    m_active.resize(8);
+    EXPECT_EQ(m_active, (std::vector<bool>{true, true, true, true, false, true, true, false}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, BackendRun, ::testing::Values(Backend::None, Backend::Offscreen),
